The host tests for scripted input check when a dump is taken but not what it holds, so a dump of the wrong page would pass. They also have no case for a pause that ends early at a key, for the dumps still due when the program ends, or for an outside interruption of the input. Please cover these: the page bytes of a dump, PauseUntilKey, FinishDumps, a dump after the last key, and a termination status that stops polling. The parser tests should also pin the delay and file of a dump item. Existing checks must stay.

The Timeline fixture joins the parser to a HeadlessHost and gives the host a callback for dumps. That callback receives a path and the bytes of the page, but the second parameter has no name and is dropped. The fixture keeps a string such as "one@20", which says which dump was taken and when.

That leaves a hole in what the dump tests can prove. With the script "a" dump one "b", a program that writes X into the first cell after reading "a" gets the record "one@0" today, and a program that writes nothing gets the same record. A host that passed an empty string or a stale page would produce that record too. The purpose of a dump is its contents, so the fixture has to keep them.

I keep the bytes in a second list, pages, filled by the same callback right after dumps. The two lists have the same length and order, so pages[0] belongs to dumps[0]. I considered one list of path, time and bytes together, but the present expectations compare dumps with a plain vector of strings, and a combined record would force me to rewrite checks that are fine as they are. A separate list leaves them untouched.

To compare a dump with the screen, a test needs the screen in the same form. A small Page() helper on the fixture turns the display's page array into a string. It reads display directly and does not go through the host, so it is an independent source for the expected value. I do not want it to be the only source, though, because a comparison of whole pages says little about the layout if both sides share an assumption.

The page test therefore also checks literal bytes. It puts X with attribute 0x1F into cell 0 before the query that takes the first dump, and Y with attribute 0x2E into the last cell before the query that takes the second. The first dump must be kPageBytes long, begin with the two bytes X and 0x1F, and still end with a blank in attribute 0x07. The second must end with Y and 0x2E. This fixes the order of character and attribute, and it shows that each dump is taken at its own moment.

The existing dump test gets one more expectation as well. Nothing in it writes to the screen, so its two dumps, "one@20" and "two@50", must both equal the untouched page. The timing checks stay exactly as they stand.

PauseUntilKey is the next gap. The host promises a pause that ends early when a key is waiting, and the cursor blinks depend on it. With "a" due at 30, a pause of 10 must return false and leave the clock at 10. A pause of 50 must then return true with the clock at 30, and a further pause of 50 must return true without moving the clock at all.

A key that has been read halfway deserves its own check. After the 0 of F1, the scan code 59 is still waiting, so PauseUntilKey(50) should answer true at 30. After that, "b" is due 100 ms after F1 was read, which is at 130. A pause of 60 reaches 90 and returns false, and the next one of 60 stops at 130 rather than 150. I leave out a pause that ends exactly when a key is due, because the description of the function does not settle which answer is right there.

Held keys should follow the same timeline through such pauses. With ctrl pressed after "a" and "b" due at 100, ctrl must be held at 60 and still at 100, and it must be gone once "b" has been read. I put a further key at the end of that script, so that the last shift query does not coincide with the end of the input. That is a different question, and this test should not depend on its answer.

FinishDumps covers the case where the program quits while the script still has dumps before the next key. The test reads "a", pauses 20 ms, changes a cell and then calls FinishDumps. It expects "one@20" and "two@20", both with the page as the program left it, and no record of the third dump, which stands after the unread "b". I keep these dumps free of waits. A dump whose time has not yet come raises the question of which timestamp it should carry, and the fixture's clock stamp would then pin down something I have not established.

A dump after the last key is the neighbouring case. A read that finds no further key throws InputEnded, and the dump placed before that end must have been taken first. The script "a" dump last should therefore leave the single record "last@0" when the second read throws. Without this check, the final dump of a script could disappear with every other test still passing.

The interruption callback is asked only now and then, so a test must not fix the poll at which it takes effect. I use a key that is due at 1000000 and first let the callback return 0 for 1000 polls, which must all find no key and bring the clock to 1000. Then the status becomes kStatusTerminate, and polling must end in InputEnded with that status before the key's time. The virtual clock also bounds the loop: if the interruption were ignored, the key would come due and the test would fail instead of hanging.

On the parser side, a dump item should carry the sum of the waits since the previous key, as a shift change does. For "a" wait 10 dump one wait 20 "b" dump two, I expect five items: the first dump at 10 with the path one, "b" at 30, the second dump at 0 with the path two, and then the end. If a dump restarted the count, "b" would come at 20. Checking this in the parser separates such a mistake from one in the host.

The fixture's comments need small corrections, because it now keeps two lists and those lists must exist before the host and outlive it. The member order already provides this as long as pages is declared before host. The opening comment also has to say that the page is noted, not just the time. No new include should be necessary, since the page type and its constants probably arrive through the host's own header, which holds a Display. The parts of these expectations that rest on the host's implementation, above all that the interruption status reaches InputEnded unchanged, follow its documented contract and should be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * in milliseconds. That clock moves through pauses, through polls that find no key and through
  * blocking reads, so the expected times are exact. Delays count from the moment the key before
  * them was read, which is why the host tests read keys in a set order. The Timeline fixture joins
- * parser and host and notes the time of each dump.
+ * parser and host and notes the time of each dump and the page it was given.
  */
 #include "headless/script.h"
 
@@ -85,6 +85,24 @@
   EXPECT_EQ(items[4].delay_ms, 5);   // the end of the input
 }
 
+// A dump counts from the key before it, as a shift change does, and does not restart the count for
+// the key after it.
+TEST(ScriptParse, DumpsKeepTheirPlaceAndTheirFile) {
+  ScriptError error;
+  const auto script = ParseScript("\"a\" wait 10 dump one wait 20 \"b\" dump two", &error);
+  ASSERT_TRUE(script) << error.message;
+  const auto& items = script->items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].kind, ScriptItem::Kind::kDump);
+  EXPECT_EQ(items[1].path, "one");
+  EXPECT_EQ(items[1].delay_ms, 10);
+  EXPECT_EQ(items[2].delay_ms, 30);  // "b"
+  EXPECT_EQ(items[3].kind, ScriptItem::Kind::kDump);
+  EXPECT_EQ(items[3].path, "two");
+  EXPECT_EQ(items[3].delay_ms, 0);
+  EXPECT_EQ(items[4].kind, ScriptItem::Kind::kEnd);
+}
+
 TEST(ScriptParse, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -148,14 +166,21 @@
   // The text must parse, since the result is used unchecked. The callback captures this, so a
   // Timeline must stay where it was built.
   explicit Timeline(const char* text)
-      : host(*ParseScript(text, nullptr), [this](const std::string& path, const std::string&) {
+      : host(*ParseScript(text, nullptr), [this](const std::string& path, const std::string& bytes) {
           dumps.push_back(path + "@" + std::to_string(host.now_ms()));
+          pages.push_back(bytes);
         }) {
     host.AttachDisplay(display);
   }
+  // The text page as it stands now, in the form a dump has.
+  std::string Page() const {
+    const auto& page = display.screen.page();
+    return std::string(page.begin(), page.end());
+  }
   Display display;
   std::vector<std::string> dumps;
-  // Declared last, so the display and the list of dumps exist before the host and outlive it.
+  std::vector<std::string> pages;  // the bytes of each dump, in the order of `dumps`
+  // Declared last, so the display and the lists of dumps exist before the host and outlive it.
   HeadlessHost host;
 };
 
@@ -172,6 +197,29 @@
   EXPECT_EQ(polls, 20);
   EXPECT_EQ(t.host.ReadKeyByte(), 'b');
   EXPECT_THROW(t.host.KeyWaiting(), InputEnded);
+}
+
+TEST(HeadlessHost, PauseUntilKeyStopsAtTheKey) {
+  Timeline t("wait 30 \"a\" F1 wait 100 \"b\"");
+  // "a" is due at 30: a pause of 10 runs its whole length, one of 50 ends 20 ms in, and the next
+  // takes no time because the key is already waiting.
+  EXPECT_FALSE(t.host.PauseUntilKey(10));
+  EXPECT_EQ(t.host.now_ms(), 10);
+  EXPECT_TRUE(t.host.PauseUntilKey(50));
+  EXPECT_EQ(t.host.now_ms(), 30);
+  EXPECT_TRUE(t.host.PauseUntilKey(50));
+  EXPECT_EQ(t.host.now_ms(), 30);
+  EXPECT_EQ(t.host.ReadKeyByte(), 'a');
+  EXPECT_EQ(t.host.ReadKeyByte(), 0);
+  EXPECT_TRUE(t.host.PauseUntilKey(50));  // the scan code is still waiting
+  EXPECT_EQ(t.host.now_ms(), 30);
+  EXPECT_EQ(t.host.ReadKeyByte(), 59);
+  // "b" is due 100 ms after F1 was read, at 130.
+  EXPECT_FALSE(t.host.PauseUntilKey(60));
+  EXPECT_EQ(t.host.now_ms(), 90);
+  EXPECT_TRUE(t.host.PauseUntilKey(60));
+  EXPECT_EQ(t.host.now_ms(), 130);
+  EXPECT_EQ(t.host.ReadKeyByte(), 'b');
 }
 
 TEST(HeadlessHost, BlockingReadRunsTheClockToTheKey) {
@@ -201,6 +249,18 @@
   EXPECT_EQ(t.host.ReadShiftState(), kShiftCtrl | kShiftScrollLock);
   t.host.Pause(1);
   EXPECT_EQ(t.host.ReadShiftState(), kShiftScrollLock);
+}
+
+TEST(HeadlessHost, HeldKeysStayHeldWhilePausingUntilAKey) {
+  Timeline t("\"a\" press ctrl wait 100 \"b\" release ctrl \"c\"");
+  EXPECT_EQ(t.host.ReadKeyByte(), 'a');
+  EXPECT_FALSE(t.host.PauseUntilKey(60));
+  EXPECT_EQ(t.host.ReadShiftState(), kShiftCtrl);
+  EXPECT_TRUE(t.host.PauseUntilKey(60));
+  EXPECT_EQ(t.host.now_ms(), 100);
+  EXPECT_EQ(t.host.ReadShiftState(), kShiftCtrl);
+  EXPECT_EQ(t.host.ReadKeyByte(), 'b');
+  EXPECT_EQ(t.host.ReadShiftState(), 0);  // released when "b" was read
 }
 
 TEST(HeadlessHost, DumpsWaitForTheWholeKeyAndAKeyQuery) {
@@ -219,6 +279,45 @@
   // The blocking read runs the clock to 50 and takes the second dump before it hands over the key
   // that follows it.
   EXPECT_EQ(t.dumps, (std::vector<std::string>{"one@20", "two@50"}));
+  // Nothing was written to the screen, so both show the page as it still is.
+  EXPECT_EQ(t.pages, std::vector<std::string>(2, t.Page()));
+}
+
+TEST(HeadlessHost, ADumpShowsThePageWhenItIsTaken) {
+  Timeline t("\"a\" dump one \"b\" dump two \"c\"");
+  EXPECT_EQ(t.host.ReadKeyByte(), 'a');
+  t.display.screen.PutCell(0, 'X', 0x1F);
+  const std::string first = t.Page();
+  EXPECT_EQ(t.host.ReadKeyByte(), 'b');
+  t.display.screen.PutCell(kCellCount - 1, 'Y', 0x2E);
+  EXPECT_EQ(t.host.ReadKeyByte(), 'c');
+  ASSERT_EQ(t.pages.size(), 2u);
+  EXPECT_EQ(t.pages[0], first);
+  EXPECT_EQ(t.pages[1], t.Page());
+  // Each cell is its character and then its attribute; the last cell changed after the first dump.
+  ASSERT_EQ(t.pages[0].size(), static_cast<size_t>(kPageBytes));
+  EXPECT_EQ(t.pages[0].substr(0, 2), "X\x1F");
+  EXPECT_EQ(t.pages[0].substr(kPageBytes - 2), " \x07");
+  EXPECT_EQ(t.pages[1].substr(kPageBytes - 2), "Y\x2E");
+}
+
+TEST(HeadlessHost, FinishDumpsStopsBeforeTheNextUnreadKey) {
+  Timeline t("\"a\" dump one dump two \"b\" dump three");
+  EXPECT_EQ(t.host.ReadKeyByte(), 'a');
+  t.host.Pause(20);
+  t.display.screen.PutCell(0, 'X', 0x1F);
+  EXPECT_TRUE(t.dumps.empty());
+  // The program ends here without another key query; "b" stays unread, so "three" is not reached.
+  t.host.FinishDumps();
+  EXPECT_EQ(t.dumps, (std::vector<std::string>{"one@20", "two@20"}));
+  EXPECT_EQ(t.pages, std::vector<std::string>(2, t.Page()));
+}
+
+TEST(HeadlessHost, ADumpAfterTheLastKeyIsTakenBeforeTheInputEnds) {
+  Timeline t("\"a\" dump last");
+  EXPECT_EQ(t.host.ReadKeyByte(), 'a');
+  EXPECT_THROW(t.host.ReadKeyByte(), InputEnded);
+  EXPECT_EQ(t.dumps, std::vector<std::string>{"last@0"});
 }
 
 // The editor's own keys travel as 0 and a code, marked as the editor's; a PC
@@ -236,6 +335,26 @@
   }
 }
 
+// The host asks for an interruption only now and then, so no exact poll is expected here.
+TEST(HeadlessHost, AnInterruptionEndsTheInputWithItsStatus) {
+  int status = 0;
+  Timeline t("wait 1000000 \"a\"");
+  t.host.set_interruption([&status] { return status; });
+  // A status of 0 changes nothing.
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(t.host.KeyWaiting());
+  EXPECT_EQ(t.host.now_ms(), 1000);
+  status = kStatusTerminate;
+  try {
+    // Were the status ignored, "a" would come due and end the loop.
+    while (!t.host.KeyWaiting()) {
+    }
+    FAIL() << "the input should have been interrupted";
+  } catch (const InputEnded& ended) {
+    EXPECT_EQ(ended.status, kStatusTerminate);
+  }
+  EXPECT_LT(t.host.now_ms(), 1000000);
+}
+
 TEST(HeadlessHost, SpeakerLogRecordsChangesOnly) {
   Timeline t("");
   t.host.ToneOn(440);
